The transfer dialog tests leave several refusal and cancel paths unchecked. Stopping a transfer is tried only with Escape on an upload; the Cancel button, Enter, the close box and verify mode are untested. If cancelling broke, that upload test would also hang instead of failing. The download choice refuses only a reversed range, so the 1 and 600 limits, the single-number form and the choice of all tables are unpinned. Cancelled communication settings are checked only through the callback, not the "Connect to" line. Please cover these cases, with a clean failure when a cancel request never arrives.

These tests cover the three transfer windows, and each has a path where the user backs out or is refused. I want those paths checked as thoroughly as the successful ones. The dialogs already promise the behaviour in their class comments, so this is purely a matter of tests, and nothing in the program has to move.

The progress window has the largest gap. Its class comment says that Cancel, and also Enter, Escape and the close box, asks an upload or verify to stop. The upload test sends only Key_Escape, and it uses only kModeUpload. If the close box stopped working, or if verify were treated like a download, this upload case would still pass.

The same test has a second weakness. Its work loops on p.Cancelled() with a 5 ms sleep and has no other way out. If the cancel request never arrives, the worker never returns, exec() never returns, and the whole test program stands still. Whoever looks at that sees a stuck run and no failed expectation, which is a poor way to learn that Escape is broken.

I therefore move the work into a shared function with a time limit. When the request arrives, it returns kTransferAborted exactly as the inline version does. When 5000 ms pass without one, it returns 0. The expectation then compares 0 with kTransferAborted, which is 200000, and fails with a message. The limit is far above the 200 ms after which the tests act, so a slow machine should not trip it.

For the ways of cancelling, I prefer a small table of names and functions to one test per combination. Four ways and two modes give eight runs with the same body: construct the dialog, use the way after 200 ms, and check the result of exec(). Separate tests would repeat that body eight times, and adding a way later would mean touching both modes. The trace message carries the name of the way and the mode, so a failure still says which run it belongs to.

Each run checks two things. exec() must return kTransferAborted, which shows that the window closes with the result of the work and not with the plain rejected result of a QDialog. CancelRequested() must be true, which shows that the request went through the dialog's own flag. The table calls click(), sends the two keys to the dialog, or calls close(), so the work is stopped through the window and never directly. The runs wait in real time, so eight of them add roughly two seconds, which I accept for this coverage.

In the download choice, the only refused text is "5-4". That pins the order of the two numbers but not the bounds. ParseTableRange documents the rule as 1 <= first <= last <= 600, with a lone "B" meaning 1 to B. If the upper bound were lost, "1-601" would be accepted, and the present lines would not notice because they never enter such a text. The user would then be able to ask for a table number that does not exist.

I add a loop over an empty text, "abc", "0-5", "1-601" and "601" on the same open dialog. Each one must produce exactly one message box with the known text, leave the dialog visible, and leave the selection at {2, 4, 80}. I clear the recorded boxes before each text so that the count of 1 belongs to that text alone. Staying on the same dialog also shows that several refusals in a row do no harm before the valid " 10 - 20 " that follows.

Refusals alone do not pin a bound, because a check that is too strict would pass them as well. So the accepted side needs its limits too. "1-600" must give {2, 1, 600}, "600-600" must give {2, 600, 600}, "1" must give {2, 1, 1}, and "25" must give {2, 1, 25}. Together, "600-600" accepted and "601" refused fix the upper limit from both sides, while "1" and "0-5" do the same for the lower one. Each text gets a fresh dialog, since an accepted dialog has already finished.

The choice of all tables belongs beside those limits. Starting from {2, 4, 80}, checking All() and accepting must give {2, 1, 600}, because a download writes tables first to last and 600 is the row count. I leave the range text alone there: whether junk in it matters while All() is checked is not something the dialog's comments settle, so I do not want to pin it by accident. The test ends by requiring that no message box appeared for any of these choices.

The connection confirmation needs only a small addition. After the settings dialog is cancelled, the test says that nothing changes, yet it checks only that the callback count is 0. A dialog that rebuilt its line with a wrong destination without calling the callback would pass. I compare the label with the text saved in before, and I also check that link.DestinationNo() is still 0. The scripted unit fills in a station number only for result 1, so after result 2 the link should keep its initial number.

I considered the slot button and the progress bar values as further subjects, but I leave them out. The slot button opens a modal dialog of its own and would need a different kind of driving, and the bar's exact value depends on how it counts steps, which would have to be checked first. The cases here all rest on behaviour that the headers state, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -20,6 +21,35 @@
 
 using namespace axcfgui;
 
+namespace {
+
+// Work that runs until it sees the cancel request. Without one it gives up after 5 seconds and
+// returns 0, so that a broken Cancel fails the test instead of hanging it.
+int WorkUntilCancelled(axcfg::ITransferProgress& p) {
+  p.SetRange(10);
+  QElapsedTimer waited;
+  waited.start();
+  while (!p.Cancelled()) {
+    if (waited.hasExpired(5000)) return 0;
+    QThread::msleep(5);
+  }
+  return static_cast<int>(axcfg::kTransferAborted);
+}
+
+// The ways a user can cancel a transfer in its progress window.
+struct CancelWay {
+  const char* name;
+  void (*use)(CTransferProgressDialog&);
+};
+const CancelWay kCancelWays[] = {
+    {"Cancel button", [](CTransferProgressDialog& d) { d.CancelButton()->click(); }},
+    {"Escape", [](CTransferProgressDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"Enter", [](CTransferProgressDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+    {"close box", [](CTransferProgressDialog& d) { d.close(); }},
+};
+
+}  // namespace
+
 TEST(ConnectConfirm, CommunicationSettingsRebuildTheConnectToLine) {
   axcfg_test::FakeUnit unit;
   axcfg_test::RecordingUi ui;
@@ -34,6 +64,8 @@
   unit.settingsResult = 2;  // cancelled: nothing changes
   dialog.SettingsButton()->click();
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(dialog.ConnectTo()->text(), before);
+  EXPECT_EQ(link.DestinationNo(), 0);
   unit.settingsResult = 1;
   dialog.SettingsButton()->click();
   EXPECT_EQ(changes, 1);
@@ -62,6 +94,17 @@
   EXPECT_EQ(boxes.boxes[0].text, "Specify the range of table No. correctly.");
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.Selection(), (axcfg::DownloadSelection{2, 4, 80}));
+  // Texts that give no range within 1 to 600 are refused the same way.
+  for (const char* text : {"", "abc", "0-5", "1-601", "601"}) {
+    SCOPED_TRACE(text);
+    boxes.boxes.clear();
+    dialog.RangeText()->setText(text);
+    dialog.accept();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "Specify the range of table No. correctly.");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Selection(), (axcfg::DownloadSelection{2, 4, 80}));
+  }
 
   // Spaces around the numbers and the dash are accepted.
   dialog.RangeText()->setText(" 10 - 20 ");
@@ -77,13 +120,45 @@
   EXPECT_EQ(params.Selection(), (axcfg::DownloadSelection{1, 4, 80}));
 }
 
+TEST(DownloadChoice, TheLimitsASingleNumberAndAllTablesAreAccepted) {
+  keldtest::MessageBoxRecorder boxes;
+  struct Case {
+    const char* text;
+    axcfg::DownloadSelection expected;
+  };
+  // A single number is the last table of a range that starts at 1.
+  const Case cases[] = {{"1-600", {2, 1, 600}}, {"600-600", {2, 600, 600}}, {"1", {2, 1, 1}}, {"25", {2, 1, 25}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CDownloadChoiceDialog dialog({2, 4, 80}, nullptr);
+    dialog.RangeText()->setText(c.text);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Selection(), c.expected);
+  }
+
+  CDownloadChoiceDialog all({2, 4, 80}, nullptr);
+  all.All()->setChecked(true);
+  all.accept();
+  EXPECT_EQ(all.Selection(), (axcfg::DownloadSelection{2, 1, 600}));
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST(TransferProgress, EachCancelWayStopsAnUploadAndAVerify) {
+  for (int mode : {axcfg::kModeUpload, axcfg::kModeVerify}) {
+    for (const CancelWay& way : kCancelWays) {
+      SCOPED_TRACE(testing::Message() << way.name << ", mode " << mode);
+      CTransferProgressDialog dialog(mode, WorkUntilCancelled, nullptr);
+      QTimer::singleShot(200, &dialog, [&] { way.use(dialog); });
+      EXPECT_EQ(dialog.exec(), axcfg::kTransferAborted);
+      EXPECT_TRUE(dialog.CancelRequested());
+    }
+  }
+}
+
 TEST(TransferProgress, EscapeCancelsAnUploadButNotADownload) {
-  // Upload: the work runs until it sees the cancel request.
-  CTransferProgressDialog upload(axcfg::kModeUpload, [](axcfg::ITransferProgress& p) {
-    p.SetRange(10);
-    while (!p.Cancelled()) QThread::msleep(5);
-    return static_cast<int>(axcfg::kTransferAborted);
-  }, nullptr);
+  // Upload: the work ends with "aborted" only when it sees the cancel request.
+  CTransferProgressDialog upload(axcfg::kModeUpload, WorkUntilCancelled, nullptr);
   QTimer::singleShot(200, &upload, [&] { QTest::keyClick(&upload, Qt::Key_Escape); });
   EXPECT_EQ(upload.exec(), axcfg::kTransferAborted);
   EXPECT_TRUE(upload.CancelButton()->isVisibleTo(&upload));
